The about box's sound is meant to stop whatever closes the box, but the sound test closes it in just one way, through `close()`. People usually dismiss the box with the OK button or the Escape key. If either of those left the sound playing, no check here would notice. Please cover both: with a sound that is really playing, dismissing the box by OK or by Escape must hide it and stop the sound. The existing sound cases should keep checking what they check today.

The sound test ends its playing case with `box.close()` followed by `EXPECT_FALSE(box.sound().playing())`. The comment beside the call states a wider rule, that whatever closes the box stops the sound, but the lines exercise a single route. I know that `frmAbout` overrides both `closeEvent` and `done`, and that its header attaches the same promise to `done`. `close()` reaches the dialog through the close event, whereas Escape and probably the OK button arrive through `done`. One of the two overrides could therefore lose its stop without this test failing.

I want the OK button and the Escape key pinned down in the way a user triggers them. That means `box.cmdOK->click()` and `QTest::keyClick(&box, Qt::Key_Escape)`, not direct calls to `done` or `cmdOK_Click`. A direct call would skip the connection between the button and its handler, and it would also skip the dialog's own key handling. Those connections are part of what can break.

I considered adding a closing action to the existing case table. That table varies the sound file and the device, and most of its cases never play anything, so a closing action would mean nothing for them. A test of its own, with one row per way of closing, reads better and names the failing route through `SCOPED_TRACE`. The existing test keeps its `close()` call, and the comment there now points to the separate test, which takes over the general statement.

Both tests need the same stand-in player, a shell script that writes the name of its sound file and then runs `sleep 30`. Copying that quoting into a second place would invite the two copies to drift apart, so I move it into a fixture helper, `notingPlayer`. It takes the path of the note and the device function. The existing test passes the same lambda that reads `device` by reference, so its player has the same program, arguments and device check as before. The new test passes a function that always returns true, because the absence of a device is not its subject.

The comment in the fixture's destructor speaks of "the sound test" as if there were one, and says that its player holds a reference to a local variable. With two sound tests, one of which captures nothing, that wording becomes inaccurate. I reword it to say that a sound test's player can hold such a reference. The reset itself stays, since it is still needed for the older test and harmless for the new one.

The new test must not pass because nothing was playing in the first place. After the click on the logo it asserts that `playing()` is true, and then it waits until `played.txt` has content, which shows that the shell process has actually run. Only then does it close the box. The note is deleted at the start of each case, since otherwise the file from the OK case would satisfy the wait in the Escape case before its own player had started. The wait uses `kPatienceMs`, as the older test does.

Take a box whose OK button hides the window but leaves the player alone. Under the present lines the playing case calls `close()`, `playing()` returns false, and everything passes. Under the new lines the case "the OK button" finds the window hidden, but the script is still in its 30-second sleep, so `playing()` returns true and `EXPECT_FALSE(box.sound().playing())` fails under that name. For a box that handles both routes correctly, both cases end with `isVisible()` false and `playing()` false.

I also check `isVisible()`, because a stopped sound alone would not show that the key or the button closed anything. If Escape stopped the sound while the box stayed open, the test should say so. The box is a local object in each case, as in the older test, so it can still be queried after it has been dismissed. No program code has to change: `frmAbout` already promises this behaviour, and the test only holds it to that promise on the two routes that had no check here.

@@ -45,7 +45,7 @@
     folder_ = id.programFolder();
   }
   ~AboutBox() override {
-    // The player set by the sound test holds a function that refers to a local variable of that
+    // The player set by a sound test can hold a function that refers to a local variable of that
     // test, which is gone by now, so the player must not outlive it.
     AboutSound::setPlayer({});
     ProgramIdentity::set(saved_);
@@ -58,6 +58,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+  }
+  // A player that notes the file it plays in `played` and keeps playing until stopped.
+  static AboutSound::Player notingPlayer(const QString& played, const std::function<bool()>& deviceExists) {
+    return {QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo \"$0\" > '%1'; exec sleep 30").arg(played)},
+            deviceExists};
   }
   // A script at `path` that writes its arguments, one a line, to `record`.
   static void recordingTool(const QString& path, const QString& record) {
@@ -247,10 +253,7 @@
   // The player's device function reads this variable by reference, so each case can switch the
   // device on or off after the player is set.
   bool device = true;
-  // A player that notes the file it plays and keeps playing until stopped.
-  AboutSound::setPlayer({QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("echo \"$0\" > '%1'; exec sleep 30").arg(played)},
-                         [&] { return device; }});
+  AboutSound::setPlayer(notingPlayer(played, [&] { return device; }));
   struct Case {
     const char* name;
     const char* content;  // none: no sound file
@@ -286,7 +289,32 @@
     // file's path only if the player is given it after its own arguments. The trim removes the
     // newline that echo adds.
     EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), sound);
-    box.close();  // whatever closes the box stops the sound
+    box.close();  // the OK button and the Escape key have a test of their own
+    EXPECT_FALSE(box.sound().playing());
+  }
+}
+
+// Whatever closes the box stops the sound, so the ways a user dismisses it are tried as well.
+TEST_F(AboutBox, TheOkButtonAndTheEscapeKeyStopTheSound) {
+  const QString played = joinPath(root_.path(), QStringLiteral("played.txt"));
+  AboutSound::setPlayer(notingPlayer(played, [] { return true; }));
+  write(QStringLiteral("OlvaneKIV4.abt"), "RIFF");
+  struct Case {
+    const char* name;
+    std::function<void(frmAbout&)> dismiss;
+  } cases[] = {{"the OK button", [](frmAbout& box) { box.cmdOK->click(); }},
+               {"the Escape key", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The note from the case before would end the wait below before this case's player has run.
+    QFile::remove(played);
+    frmAbout box;
+    box.show();
+    QTest::mouseClick(box.picLogo, Qt::LeftButton);
+    ASSERT_TRUE(box.sound().playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(played).size() > 0; }, kPatienceMs));
+    c.dismiss(box);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(box.sound().playing());
   }
 }
